The tests check in detail what the sibling filter sees of a binary EPS file while it describes the preview, but not while it loads it. A load hands over a file name instead of an open handle, so a mistake there could pass unnoticed. Hold a load to the same seek, read, open and close expectations as a description. Also cover a load whose header read or file open is refused by the kernel, a load that succeeds again after its own memory shortage, and a load during which another file is described.

The walk over kSeekSteps is the strongest check of the redirect idea: each step seeks, compares what krnSeek reports, and reads the byte it lands on. At present that walk is written inside the lambda assigned to script.info, so it only ever runs while the sibling describes a file. The load branch uses a different entry and a different request record, and it never goes through these steps.

The difference matters because the two requests are not alike. FileInfoRequest carries an open handle, and the test uses request->handle directly. LoadRequest carries a fileName but no handle, so a sibling that loads must call krnOpen itself, and that open has to land in the TIFF section. previewLoad is documented to open the EPS file and to close it after the kernel's routines are restored. The handle the sibling gets should therefore be that file's handle, not a second one.

I could copy the whole lambda into a second test for script.load. That would leave two versions of the same seek loop and the same block of expectations, and a step or a check added to one could be forgotten in the other. I prefer to move the recording and the checking into two helpers next to the kSeekSteps table, and to let both tests call them. What then remains in each test is what really differs between the entries.

The helpers keep the split the present test already has. Values are collected while the sibling runs, and assertions run afterwards, when the kernel's own routines are back. SectionView holds the collected values and keeps -2 as the starting value of the single results, so a step that never ran does not look like a failed call. I also give the captured routines an empty initial value. Today `during` is uninitialised until the script fills it, so a script that never ran would leave the comparison reading indeterminate pointers.

One concrete step shows what the load gains. For {-970, kSeekStart, -970, 30}, the section starts at 1000, so the seek must reach file position 30, report -970, and be followed by the byte at 30. Under the present lines this is verified only for request->handle of an fltInfo call. With the new test the same step runs on the handle that krnOpen gives a loading sibling, with the same expected report and byte. If a load filled the section offset wrongly, the present walk would not notice it, because it never passes through a load.

For fltInfo nothing in the expectations becomes weaker. The open, seek and close routines must still be the redirected ones, read and write must still equal those in ioBefore, and every step's report and byte are compared as before. The file of 7000 bytes stays, because the section ends at 6000 and the read after a seek to the end needs a byte there. I note that requirement at the checking helper, since its expectations hold only for that layout.

The load test adds two checks that make sense only for a load. The handle from the sibling's own open of request->fileName must equal the one from the later open with an arbitrary name, since redirOpen is declared to ignore its arguments and return the block's handle. The count of open handles, taken after the sibling's own open, must be exactly one above the count before the load. If the name were really opened a second time, that count would be two higher.

The failure test covers a header delivered one byte short and a folder that does not exist. In both cases the load gets a plain answer: fewer bytes, or no such file. It does not cover a read that returns -1 or an open refused for a file that is there. The contract in the preview header covers these as well: errRead when the 30-byte header cannot be read in full, and errOpen when the file cannot be opened.

With krnTestFailRead(1) armed, the first kernel read of the load returns -1, so the expected status is errRead. With krnTestFailOpen(1) armed, the first open fails although the file is whole, so the expected status is errOpen. After each I check that krnTestFaultPending returns 0. Without that, a fault that no call had taken could stay armed and surface in a later call. The existing check that scriptCalls is 0 comes after both, so it also covers these two loads.

The memory test ends with a description that succeeds once allocations work again. A load is seen to fail with errNoMemory there, but no load is seen to recover. I repeat the shortage for a load alone: the thread's block is released, the next allocation fails, the load reports errNoMemory, and after the faults are reset the same load must succeed. No description comes in between, so the load has to obtain the block itself. The sibling has then run twice, once for the earlier description and once for the successful load, and I pin that number.

The last case is a description made from inside a load. Both calls use the calling thread's single RedirectBlock, so the inner call has to put the outer section back. The nested test that ends the file probably covers only a description inside a description. In the new one the outer script is a load and the inner fltInfo succeeds, since an empty script.info answers with success and touches nothing. The inner handle has to be opened before the load starts, because an open made while the redirect is in force would give the outer file's handle.

The numbers in that test are chosen so that a mix-up cannot go unseen. The outer section starts at 1000 in a file of 1600 bytes, and the inner one starts at 2000. After the inner call, a seek to 5 must report 5 and read byte 1005. If the inner section were still in force, the target would be 2005, past the end of the outer file, and readByteAt would give -1. I also open the name again after the inner call: it must return the same handle and land on byte 1000, which checks the open routine as well as the seek.

I deliberately do not let the inner sibling seek or read. How the redirect routines forward when they are themselves the previously installed ones is something I would have to check in the redirect code first, and this test does not need it. I also leave out the reverse case, a load started from inside a script. Its open by name would itself be redirected, and the headers promise no result for that.

All of this stays inside the test file and uses calls that the kernel's testing header and the fixtures already declare. The comment at the top of the file should say that the sibling's view is checked in a description and in a load, because that is what a reader will look for. The program itself needs no change, as each expectation follows from the documented behaviour of previewLoad and the redirect routines.

@@ -1,6 +1,6 @@
 // The binary EPS branches with a scripted sibling in place of ZIRAZ60I: what the sibling sees
-// through the redirect routines, the kernel's routines restored on every path, the statuses of
-// the failure paths, and the serialised exchange.
+// through the redirect routines, in a description and in a load, the kernel's routines restored on
+// every path, the statuses of the failure paths, and the serialised exchange.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -160,22 +160,52 @@
     {-970, kSeekStart, -970, 30},
 };
 
+// What a script saw through the routines in force while it ran. The script only records;
+// expectTiffSection runs later, when the kernel's own routines are back.
+struct SectionView {
+    KrnIoRoutines during = {};
+    std::vector<int32_t> reported, bytes;  // one of each per step of kSeekSteps
+    int32_t openedHandle = -2, openedByte = -2, closeResult = -2, afterClose = -2;
+};
+
+// Walks kSeekSteps on `handle`, then opens, reads, closes and seeks once more. To be called from
+// inside a script, the only time the redirected routines are expected to be installed.
+void recordSection(int32_t handle, SectionView* view) {
+    krnTestCurrentIo(&view->during);
+    for (const SeekStep& step : kSeekSteps) {
+        view->reported.push_back(krnSeek(handle, step.offset, step.origin));
+        view->bytes.push_back(readByteAt(handle));
+    }
+    view->openedHandle = krnOpen("any name at all", kOpenReadFlags, kOpenReadPermission);
+    view->openedByte = readByteAt(view->openedHandle);
+    view->closeResult = krnClose(view->openedHandle);
+    view->afterClose = krnSeek(handle, 0, kSeekStart);
+}
+
+// Checks a view recorded on numberedEps(1000, 5000, 7000); `kernel` holds the routines that were
+// current before the sibling was called.
+void expectTiffSection(const SectionView& view, const KrnIoRoutines& kernel) {
+    EXPECT_EQ(view.during.open, redirOpen);
+    EXPECT_EQ(view.during.seek, redirSeek);
+    EXPECT_EQ(view.during.close, redirClose);
+    EXPECT_EQ(view.during.read, kernel.read) << "reads are not redirected";
+    EXPECT_EQ(view.during.write, kernel.write);
+    ASSERT_EQ(view.reported.size(), std::size(kSeekSteps));
+    for (size_t i = 0; i < view.reported.size(); ++i) {
+        EXPECT_EQ(view.reported[i], kSeekSteps[i].reported) << "step " << i;
+        EXPECT_EQ(view.bytes[i], static_cast<uint8_t>(patternByte(kSeekSteps[i].filePosition)))
+            << "step " << i;
+    }
+    EXPECT_GE(view.openedHandle, 0) << "an open inside the section gives the EPS file's handle";
+    EXPECT_EQ(view.openedByte, static_cast<uint8_t>(patternByte(1000)));
+    EXPECT_EQ(view.closeResult, 0);
+    EXPECT_EQ(view.afterClose, 0) << "the redirected close leaves the file open";
+}
+
 TEST_F(Redirect, SiblingSeesTheTiffSectionAsTheWholeFile) {
-    KrnIoRoutines during;
-    std::vector<int32_t> reported, bytes;
-    int32_t openedHandle = -2, openedByte = -2, closeResult = -2, afterClose = -2;
+    SectionView view;
     script.info = [&](FileInfoRequest* request) {
-        // Captured inside the call, the only time the redirected routines are expected to be
-        // installed; the assertions run later, when the kernel's own are back.
-        krnTestCurrentIo(&during);
-        for (const SeekStep& step : kSeekSteps) {
-            reported.push_back(krnSeek(request->handle, step.offset, step.origin));
-            bytes.push_back(readByteAt(request->handle));
-        }
-        openedHandle = krnOpen("any name at all", kOpenReadFlags, kOpenReadPermission);
-        openedByte = readByteAt(openedHandle);
-        closeResult = krnClose(openedHandle);
-        afterClose = krnSeek(request->handle, 0, kSeekStart);
+        recordSection(request->handle, &view);
         // These values must pass through to the caller unchanged, except the format code: the 5 is
         // to be replaced by formatEpsPreview. The image size fits the picture: 31 pixels of 24
         // bits make 96-byte rows, times 17 is 1632.
@@ -191,21 +221,7 @@
     // end exists and can be checked.
     ASSERT_EQ(describe(numberedEps(1000, 5000, 7000)), fltSuccess);
 
-    EXPECT_EQ(during.open, redirOpen);
-    EXPECT_EQ(during.seek, redirSeek);
-    EXPECT_EQ(during.close, redirClose);
-    EXPECT_EQ(during.read, ioBefore.read) << "reads are not redirected";
-    EXPECT_EQ(during.write, ioBefore.write);
-    ASSERT_EQ(reported.size(), std::size(kSeekSteps));
-    for (size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_EQ(reported[i], kSeekSteps[i].reported) << "step " << i;
-        EXPECT_EQ(bytes[i], static_cast<uint8_t>(patternByte(kSeekSteps[i].filePosition)))
-            << "step " << i;
-    }
-    EXPECT_GE(openedHandle, 0) << "an open inside the section gives the EPS file's handle";
-    EXPECT_EQ(openedByte, static_cast<uint8_t>(patternByte(1000)));
-    EXPECT_EQ(closeResult, 0);
-    EXPECT_EQ(afterClose, 0) << "the redirected close leaves the file open";
+    expectTiffSection(view, ioBefore);
 
     EXPECT_EQ(description.formatCode, formatEpsPreview);
     EXPECT_EQ(description.width, 31);
@@ -213,6 +229,24 @@
     EXPECT_EQ(description.bitsPerPixel, 24);
     EXPECT_EQ(description.imageSize, 1632);
     EXPECT_STREQ(description.compressionName, "Scripted");
+}
+
+TEST_F(Redirect, LoadingSiblingSeesTheTiffSectionAsTheWholeFile) {
+    SectionView view;
+    int32_t handle = -2, openDuring = -2;
+    const int32_t openBefore = krnTestOpenHandles();
+    script.load = [&](LoadRequest* request) {
+        // A load names a file where fltInfo hands over a handle, so the sibling opens it first.
+        handle = krnOpen(request->fileName, kOpenReadFlags, kOpenReadPermission);
+        openDuring = krnTestOpenHandles();
+        recordSection(handle, &view);
+        return fltSuccess;
+    };
+    ASSERT_EQ(load(numberedEps(1000, 5000, 7000)), fltSuccess);
+
+    expectTiffSection(view, ioBefore);
+    EXPECT_EQ(view.openedHandle, handle) << "whatever the name, the same handle";
+    EXPECT_EQ(openDuring, openBefore + 1) << "the sibling's open adds no handle of its own";
 }
 
 TEST_F(Redirect, RoutinesRefuseTargetsOutsideTheFile) {
@@ -337,6 +371,14 @@
     krnTestLimitReads(29);
     EXPECT_EQ(load(numberedEps(100, 200, 400)), errRead) << "header read short";
     krnTestResetFaults();
+    // Here the kernel refuses the call itself, on a file that is there and whole.
+    krnTestFailRead(1);
+    EXPECT_EQ(load(numberedEps(100, 200, 400)), errRead) << "header read refused";
+    EXPECT_EQ(krnTestFaultPending(), 0) << "the load took the fault";
+    krnTestFailOpen(1);
+    EXPECT_EQ(load(numberedEps(100, 200, 400)), errOpen) << "open refused";
+    EXPECT_EQ(krnTestFaultPending(), 0) << "the load took the fault";
+    krnTestResetFaults();
     memset(&loadRequest, 0, sizeof loadRequest);
     loadRequest.fileName = "/no/such/folder/picture.eps";
     EXPECT_EQ(previewLoad(&loadRequest, siblingLoadEntry()), errOpen);
@@ -358,6 +400,13 @@
     // No detach comes between, so this also shows that a failed allocation is not remembered for
     // the thread.
     EXPECT_EQ(describe(eps), fltSuccess) << "a block is made once memory is back";
+    // The same for a load, with no description in between that could make the block for it.
+    threadDetach();
+    krnTestFailAllocation(1);
+    EXPECT_EQ(load(eps), errNoMemory);
+    krnTestResetFaults();
+    EXPECT_EQ(load(eps), fltSuccess) << "a load makes the block too";
+    EXPECT_EQ(scriptCalls, 2) << "one description and one load reached the sibling";
 }
 
 TEST_F(Redirect, SiblingCallsAreSerialisedAcrossThreads) {
@@ -435,4 +484,35 @@
     krnClose(innerHandle);
 }
 
+TEST_F(Redirect, DescriptionInsideALoadKeepsTheLoadsSection) {
+    std::string innerPath = writeScratchFile("inner-info.eps", numberedEps(2000, 100, 2200));
+    // Opened before the load starts, since an open inside the script would be redirected.
+    int32_t innerHandle = krnOpen(innerPath.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(innerHandle, 0);
+    FileDescription innerDescription;
+    int32_t innerStatus = -2, handle = -2, report = -2, byte = -2;
+    int32_t reopened = -2, reopenedByte = -2;
+    // script.info stays empty, so the inner file is described with success.
+    script.load = [&](LoadRequest* request) {
+        handle = krnOpen(request->fileName, kOpenReadFlags, kOpenReadPermission);
+        FileInfoRequest inner = infoRequest(innerHandle, &innerDescription);
+        innerStatus = fltInfo(&inner);
+        // With the inner section still in force this would aim at 2005, past the outer file's end.
+        report = krnSeek(handle, 5, kSeekStart);
+        byte = readByteAt(handle);
+        reopened = krnOpen(request->fileName, kOpenReadFlags, kOpenReadPermission);
+        reopenedByte = readByteAt(reopened);
+        return fltSuccess;
+    };
+    EXPECT_EQ(load(numberedEps(1000, 500, 1600)), fltSuccess);
+    EXPECT_EQ(innerStatus, fltSuccess);
+    EXPECT_EQ(innerDescription.formatCode, formatEpsPreview);
+    EXPECT_EQ(scriptCalls, 2) << "the load and the inner description";
+    EXPECT_EQ(report, 5);
+    EXPECT_EQ(byte, static_cast<uint8_t>(patternByte(1005)));
+    EXPECT_EQ(reopened, handle);
+    EXPECT_EQ(reopenedByte, static_cast<uint8_t>(patternByte(1000)));
+    krnClose(innerHandle);
+}
+
 }  // namespace
